When the JSON reader fuzzer finds that a written text reads back as another document, it says only that, next to the two complete texts. Fuzzer inputs can be deeply nested and hold long strings, and harmless number differences may sit in the same texts, so finding the value that really went wrong is slow work by hand. The failure should name the first value that differs by its place in the document, and say what it was and what it became. What counts as the same document must stay as it is, including the tolerance for numbers.

`SameDocument` walks both documents together and answers with a bool. At the moment it returns false it knows exactly which member, element or scalar caused the mismatch, but that knowledge is lost as each level of the recursion returns false in turn. `CheckRoundTrip` then has nothing to pass on, so it calls `Fail` with a fixed sentence and the two texts. Whoever reads the crash has to find the difference again by hand.

A plain text comparison does not replace that search. The comment above the check says that numbers may differ by the digits that writing cut off, so the first place where `text` and `again` differ may be a harmless number, while the real fault stands further down. Only the tree comparison applies the tolerance of `SameNumber`, so it is the right place to produce the answer.

I therefore turn the bool into a description. `FirstDifference` returns an empty string for the same document, and otherwise a text that begins with the path below the root. A scalar contributes only what happened to it, and each container puts its own step in front as the recursion returns. The path is built only once a difference exists, which matters in a fuzzer: passing a growing path down would build strings for every value of every document compared.

I considered keeping `SameDocument` and adding a second function that looks for the place after a failure. That would give two walks with the same rules for types, counts, keys and tolerance, and they could drift apart until one reports a failure that the other cannot locate. With one function, the verdict and the explanation come from the same comparison. A struct with a path and a message would also work, but the caller only prints the two together, so a string is enough.

For an example, take a document `{"a":[1,2]}` and suppose a fault makes the second element read back as 3. Under the present code the inner call returns false, the array returns false, the object returns false, and the message is "the written text reads back as another document". Under the new code the number yields ": number 2 became 3", the array puts "/1" before it, and the object puts "/0 'a'" before that. The message then ends in "another document at root/0 'a'/1: number 2 became 3".

An object step carries the index as well as the key. A key alone could be ambiguous if an object holds the same key twice, or if a key is empty or contains a slash, and a fuzzer is likely to try such inputs. The index settles which member is meant, and the key makes it easy to recognise in the text. Indices count from 0, as `NameAt`, `ValueAt` and `ItemAt` do.

Strings and keys need some care because `QuotedInput` cuts a long text after its first 100 characters. If two strings differ only at byte 5000, quoting both from their start would show the same words twice. `TextDifference` therefore finds the first differing byte with `std::mismatch` and quotes both texts from there. For "abcd" that became "abXd" it gives ": string from byte 2 on 'cd' became 'Xd'". When one string is merely a prefix of the other, the shorter side is quoted as empty, since `substr` accepts a position equal to the size. The offset may fall inside a UTF-8 sequence, which is acceptable for a diagnostic that states the byte position.

`QuotedInput` also writes control bytes as `\xNN`. That matters because the message goes to `Fail` as a C string through `c_str()`, where a raw NUL from a key or string would end it early. The temporary string that holds the message lives until the call expression is finished, so the pointer is valid for as long as `Fail` uses it.

Numbers are printed with `%.17g`, which is enough digits to tell any two doubles apart. Fewer digits could print the same number on both sides of "became". `NumberDifference` asks `SameNumber` first, so 0.5 against a value 1e-15 away still counts as equal: the limit there is 2e-14 times at least 1.0. Two numbers of the longest form fit in the 80-byte buffer together with the words around them.

The order of the checks stays the same: type, then count, then the members one by one with the key before the value. A differing count is reported at the container as, for example, ": 2 members became 1", and its members are not compared. Values of different classes are described by their `typeid` names, which some compilers print in mangled form, but the class name remains legible in them. The final case still refuses a class that none of the branches handle, now with a message of its own. The outer condition is also the same in effect, because the trees are compared only when `again` differs from `text`.

The fuzz target itself pins down the passing side: an input that passes today must still pass, because every branch returns an empty string exactly where it returned true. The failing side is best checked by temporarily breaking the reader or writer, for instance by changing a digit or dropping an array element, and reading the resulting line. Worth trying there are a difference at the root, one inside an array inside an object, a changed key, and a string that differs after its first 100 characters.

@@ -5,6 +5,7 @@
 #include "kvcore/json/jsoncodepage.h"
 #include "kvcore/json/jsonstream.h"
 #include "kvcore/json/jsonvalues.h"
+#include "kvcore/json/quotedinput.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,40 +34,75 @@
     return a == b || std::fabs(a - b) <= 2e-14 * std::max({std::fabs(a), std::fabs(b), 1.0});
 }
 
-bool SameDocument(const TJSONStreamClass &a, const TJSONStreamClass &b)
+// Empty for numbers that count as the same.
+std::string NumberDifference(double a, double b)
+{
+    if (SameNumber(a, b))
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof(text), ": number %.17g became %.17g", a, b);
+    return text;
+}
+
+// Empty for equal texts. Both are quoted from the first byte that differs on:
+// quoting cuts a long text, and the starts alone might look the same.
+std::string TextDifference(const char *kind, std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return {};
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return std::string(": ") + kind + " from byte " + std::to_string(at) + " on '" + QuotedInput(a.substr(at))
+        + "' became '" + QuotedInput(b.substr(at)) + "'";
+}
+
+// Empty when both are the same document; else the path from a to the first
+// value that differs, as /index 'key' for a member and /index for an element,
+// and what became of that value.
+std::string FirstDifference(const TJSONStreamClass &a, const TJSONStreamClass &b)
 {
     if (typeid(a) != typeid(b))
-        return false;
+        return std::string(": ") + typeid(a).name() + " became " + typeid(b).name();
     if (const auto *object = dynamic_cast<const TJSONObject *>(&a)) {
         const auto &other = static_cast<const TJSONObject &>(b);
         if (object->Count() != other.Count())
-            return false;
+            return ": " + std::to_string(object->Count()) + " members became " + std::to_string(other.Count());
         for (int i = 0; i < object->Count(); ++i) {
-            if (object->NameAt(i)->Value != other.NameAt(i)->Value
-                || !SameDocument(*object->ValueAt(i), *other.ValueAt(i)))
-                return false;
+            const std::string &name = object->NameAt(i)->Value;
+            std::string difference = TextDifference("key", name, other.NameAt(i)->Value);
+            if (difference.empty())
+                difference = FirstDifference(*object->ValueAt(i), *other.ValueAt(i));
+            if (!difference.empty())
+                return "/" + std::to_string(i) + " '" + QuotedInput(name) + "'" + difference;
         }
-        return true;
+        return {};
     }
     if (const auto *array = dynamic_cast<const TJSONArray *>(&a)) {
         const auto &other = static_cast<const TJSONArray &>(b);
         if (array->Count() != other.Count())
-            return false;
+            return ": " + std::to_string(array->Count()) + " elements became " + std::to_string(other.Count());
         for (int i = 0; i < array->Count(); ++i) {
-            if (!SameDocument(*array->ItemAt(i), *other.ItemAt(i)))
-                return false;
+            const std::string difference = FirstDifference(*array->ItemAt(i), *other.ItemAt(i));
+            if (!difference.empty())
+                return "/" + std::to_string(i) + difference;
         }
-        return true;
+        return {};
     }
     if (const auto *text = dynamic_cast<const TJSONString *>(&a))
-        return text->Value == static_cast<const TJSONString &>(b).Value;
+        return TextDifference("string", text->Value, static_cast<const TJSONString &>(b).Value);
     if (const auto *number = dynamic_cast<const TJSONNumber *>(&a))
-        return SameNumber(number->Value, static_cast<const TJSONNumber &>(b).Value);
-    if (const auto *boolean = dynamic_cast<const TJSONBoolean *>(&a))
-        return boolean->Value == static_cast<const TJSONBoolean &>(b).Value;
-    if (const auto *hexa = dynamic_cast<const TJSONHexa *>(&a))
-        return hexa->Value == static_cast<const TJSONHexa &>(b).Value;
-    return dynamic_cast<const TJSONNull *>(&a) != nullptr;
+        return NumberDifference(number->Value, static_cast<const TJSONNumber &>(b).Value);
+    if (const auto *boolean = dynamic_cast<const TJSONBoolean *>(&a)) {
+        if (boolean->Value == static_cast<const TJSONBoolean &>(b).Value)
+            return {};
+        return boolean->Value ? ": true became false" : ": false became true";
+    }
+    if (const auto *hexa = dynamic_cast<const TJSONHexa *>(&a)) {
+        const std::uint32_t other = static_cast<const TJSONHexa &>(b).Value;
+        if (hexa->Value == other)
+            return {};
+        return ": hexa of value " + std::to_string(hexa->Value) + " became " + std::to_string(other);
+    }
+    return dynamic_cast<const TJSONNull *>(&a) ? "" : ": value of a class that is not compared";
 }
 
 void CheckRoundTrip(std::string_view input, TJSONEncoding encoding)
@@ -86,8 +122,11 @@
     }
     const std::string again = WriteJSON(second, encoding);
     // Only numbers may differ, and only by the digits that writing cut off.
-    if (again != text && !SameDocument(first, second))
-        Fail("the written text reads back as another document", text, again);
+    if (again != text) {
+        const std::string difference = FirstDifference(first, second);
+        if (!difference.empty())
+            Fail(("the written text reads back as another document at root" + difference).c_str(), text, again);
+    }
 }
 
 } // namespace
